Listeners to changed(key) are told of preference changes that did not happen. Removing a key that has no row still emits changed. setInt and setBool emit it too when the stored text is spelled differently but already reads as the value passed in, such as "05" for 5 or "yes" for true. Each false signal can make a listener redo work for nothing.

In these cases changed should stay silent, and setInt and setBool should leave the stored text as it is. Setting a missing key must still store the value, and what the getters return for given text must not change.

The contract at the top of the code says that set writes only when the value differs and emits changed(key) after a successful write. A listener can therefore take changed as a sign that the preference may now read differently. Three functions weaken that: remove, setInt and setBool.

The clearest case is remove. It runs the DELETE and emits changed whenever query.exec() returns true. As its own comment admits, a DELETE that matches no row also succeeds, so removing an absent key announces a change to a value that was never there. The return value of exec answers whether the statement ran, while the signal needs to know whether a row went away.

The typed setters fail more quietly. setInt turns its argument into decimal text and hands it to set, and setBool does the same with "1" or "0". The check for an unchanged value then happens on text, although the caller thinks in numbers or booleans. getBool accepts "1", "true" and "yes" as true, and getInt accepts any base 10 text that toInt can parse, so several spellings stand for one value. A text comparison treats those spellings as different.

Take a row that holds "yes" and a call to setBool(key, true). At present setBool passes "1" to set, "yes" and "1" differ, so the row is written and changed goes out, although getBool returns true before and after. With the new check, parseBool("yes") is true, which equals the argument, and setBool returns at once. In the same way, setInt(key, 5) over "05" now rewrites the text to "5" and emits. Afterwards parseInt("05") gives 5 and the call ends there, while setInt(key, 6) still goes on to set and emits as before.

The setters must judge stored text exactly as the getters do, or the two will drift apart. I therefore move the parsing into two small functions in an anonymous namespace, parseInt and parseBool, and let both sides call them. parseInt returns an optional, because text that is not a number has to be distinct from every int. getInt then becomes parseInt(*stored).value_or(defaultValue), which gives defaultValue for "12abc" and "0x10" just as the ok flag does now. getBool keeps its three comparisons, only in their new home.

For booleans there is a shorter trick: getBool(key, !value) == value is true only when a row exists and reads as value, and PreferenceBinder already uses that expression. It has a counterpart for int too, since any default other than value would do in getInt(key, other) == value. I prefer both setters to have the same shape, with an explicit test for a present row, over the clever form in both.

A missing key needs care. getBool(key, true) on a missing key returns true, but a reader elsewhere may pass false as its default, so setBool(key, true) must still store the value there. That is why both setters require stored to hold something before they compare. A read that fails also gives nullopt, so in that case the call still reaches set and attempts the write, as it does today.

Another option is to rewrite the text to its canonical form but hold back the signal. I reject it because anyone who reads the key through the text get would then see a different string without being told. Leaving the row alone keeps the signal honest for text readers as well. The consequence is that unusual text survives: setBool(key, false) over "TRUE" or over an empty value leaves it in place, because getBool already reads both as false. setInt over an empty value does write, because parseInt rejects empty text.

The text-level set keeps its exact comparison. Someone who calls set with "05" over "5" asks for that particular text, and a caller of the text get can tell the two apart. I add a sentence to its comment, so that the difference from setInt reads as intended. The typed setters now read the row once themselves and set reads it again when a write is due. I accept that second lookup, since preference writes are probably rare and set stays the one place that stores text.

For remove, numRowsAffected() on the same query tells whether the DELETE hit anything, so changed is emitted when exec succeeds and the count is greater than 0. Looking the key up first with get would also work, but it costs another query and answers the question before the DELETE instead of from its result. The comment on remove currently describes the unwanted behaviour and has to say the opposite, and the contract at the top needs to cover the typed setters and remove. Whether any listener relies on changed after removing an absent key still has to be checked, although such reliance seems unlikely.

Tests should watch changed with a QSignalSpy. Removing an absent key should give no signal, and removing a present one should give exactly one. With "yes" stored, setBool(key, true) should emit nothing and leave "yes" in place, while setBool(key, false) should store "0" and emit once. The same pair belongs to setInt with "05", using 5 and then 6. Two more cases guard the boundaries: setBool(key, false) on a missing key must store "0", and setInt(key, 0) over "abc" must store "0", so that unparsable text is never mistaken for zero.

@@ -1,8 +1,9 @@
 /*
  * Keeps preferences as text in a key/value table and builds the typed getters and setters on one
  * text get and one text set. get tells a missing key apart from an empty value: nullopt means no
- * row was found or the query failed. set writes only when the value differs and emits changed(key)
- * after a successful write.
+ * row was found or the query failed. set writes only when the text differs; setInt and setBool
+ * write only when the stored text does not already read as the value given. changed(key) is emitted
+ * after a successful write and after a remove that deleted a row.
  */
 #include "store/PreferencesRepository.h"
 
@@ -10,6 +11,27 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+
+// The getters and the typed setters share these, so that a setter takes stored text for the same
+// value as the getter that reads it.
+namespace {
+
+// The number that text stands for in base 10, or nullopt when it is not an int.
+std::optional<int> parseInt(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+bool parseBool(const QString& text)
+{
+    return text == QLatin1String("1") || text == QLatin1String("true") || text == QLatin1String("yes");
+}
+
+} // namespace
 
 PreferencesRepository::PreferencesRepository(Database* database, QObject* parent)
     : QObject(parent)
@@ -45,9 +67,7 @@
     const std::optional<QString> stored = get(key);
     if (!stored)
         return defaultValue;
-    bool ok = false;
-    const int value = stored->toInt(&ok, 10);
-    return ok ? value : defaultValue;
+    return parseInt(*stored).value_or(defaultValue);
 }
 
 // Only "1", "true" and "yes" read as true, compared case-sensitively; any other present value,
@@ -57,11 +77,12 @@
     const std::optional<QString> stored = get(key);
     if (!stored)
         return defaultValue;
-    return *stored == QLatin1String("1") || *stored == QLatin1String("true") || *stored == QLatin1String("yes");
+    return parseBool(*stored);
 }
 
 // Reading first means an unchanged value neither writes nor emits; because a stored NULL reads as
-// "", setting "" over it also counts as unchanged.
+// "", setting "" over it also counts as unchanged. The comparison is of exact text: "05" over "5"
+// is a change here, though not for setInt.
 void PreferencesRepository::set(const QString& key, const QString& value)
 {
     const std::optional<QString> stored = get(key);
@@ -77,25 +98,36 @@
         Q_EMIT changed(key);
 }
 
-// Writes decimal text, which getInt reads back.
+// Writes decimal text, which getInt reads back. Stored text that already reads as value, such as
+// "05" for 5, is left as it is and nothing is emitted.
 void PreferencesRepository::setInt(const QString& key, int value)
 {
+    const std::optional<QString> stored = get(key);
+    if (stored && parseInt(*stored) == value)
+        return;
+
     set(key, QString::number(value));
 }
 
-// "1" and "0" are values that getBool reads back.
+// "1" and "0" are values that getBool reads back. Stored text that already reads as value, such as
+// "yes" for true, is left as it is and nothing is emitted. A missing key is always written, since
+// each reader brings its own default.
 void PreferencesRepository::setBool(const QString& key, bool value)
 {
+    const std::optional<QString> stored = get(key);
+    if (stored && parseBool(*stored) == value)
+        return;
+
     set(key, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
-// Emits changed even when the key did not exist, since a DELETE that matches nothing still
-// succeeds.
+// Emits changed only when a row was deleted: a DELETE that matches nothing succeeds too, but
+// changes no preference.
 void PreferencesRepository::remove(const QString& key)
 {
     QSqlQuery query(m_database->db());
     query.prepare(QStringLiteral("DELETE FROM preferences WHERE key = ?"));
     query.addBindValue(key);
-    if (query.exec())
+    if (query.exec() && query.numRowsAffected() > 0)
         Q_EMIT changed(key);
 }
